The sorting tests leave gaps in which a wrong result still passes. On the long lists the index is looked at only in every 97th place, and a place reported twice goes unnoticed when keys are equal. Sorting a range inside a list is never compared with the reference quicksort, and the permutation helpers meet only tiny single-cycle permutations. Please make the tests check whole results: every index entry on long lists, ranges with equal keys and untouched surroundings, and permutations with fixed places and several cycles. Parallel data depends on a correct index.

The sort promises two things: the keys come out ascending, and the index tells for each sorted place where its key stood before. The first promise is easy to check and the present tests do it. The second one matters more to a caller with parallel lists, because a wrong index silently attaches values to the wrong keys. It is checked in full on the lists compared with the reference quicksort, but much more loosely elsewhere.

The loosest spot is the check on long lists. After ISORTD it confirms that the keys are ascending, and then steps through k by 97 and compares original[index[k] - 1] with keys[k]. An entry at k = 1 is never looked at, nor is any other entry between two multiples of 97. The stride saves almost nothing, since a single pass over the list is cheap next to the sort itself.

Visiting every place is not enough either, because the comment on that test says one of the orders is a list of all equal keys. Take three keys that are all 1.0 and suppose the sort reports the index {1, 1, 1}. The keys are ascending, and original[0] equals keys[k] at every k, so the present check accepts an index that loses places 2 and 3. What is missing is the condition that the index names each place exactly once.

I put that condition into a small helper, isPermutation, which sorts a copy of the index and compares it with the places 1 to n in order. For {1, 1, 1} it compares {1, 1, 1} with {1, 2, 3} and returns false, while {2, 3, 1} sorts to {1, 2, 3} and passes. A list of flags for places already seen would do the same in linear time, but it needs a bounds check before each access. The sorted copy handles entries that are out of range without extra code.

On the same long lists I also want the index used for its purpose. DPERM sets place k to the old value at index[k], so applying it to the original keys must give exactly the sorted keys. IPERM applied to the places 1 to n must give the index back, because the old value at place index[k] is index[k] itself. Both expectations follow from the declared meaning of the helpers, and neither needs a second reference implementation.

The helpers also need a small case that can be checked by eye. At present the three flags {4, 8, 16} become {8, 16, 4}, which is a single cycle through all three places. A helper that works in place could follow the cycle starting at place 1, stop there, and still pass. With the index {1, 3, 2, 6, 4, 5}, place 1 stays, places 2 and 3 trade, and places 4 to 6 form a cycle of their own.

With that index, the values {10, 20, 30, 40, 50, 60} must become {10, 30, 20, 60, 40, 50}. The faulty helper that stops after the first cycle would leave all six values where they were, so the new expectation catches it. The first three entries of this index are a permutation by themselves, so a second call with length 3 can follow. It must trade places 2 and 3 back to 20 and 30 and leave 60, 40, 50 alone, which pins down that the length is respected.

Length 0 is already tried for DPERM, but only values[0] is compared afterwards, and IPERM is not tried with it. I compare all three values and do the same for IPERM. Since the declared range is k = 1..n, an empty range means that nothing moves, so this asks for no new behaviour.

QSORTD takes bounds lo and hi and moves existing index entries along with the keys. The sub-range checked by hand is one list of five distinct keys, {9, 8, 7, 6, 5}, which says nothing about equal keys. The reference quicksort already takes lo and hi, so it can judge inner ranges as it stands. I run both sorts on each range with lo <= hi, for lists of 1, 2, 5, 12 and 40 keys, and compare keys and tags over the whole list. As the reference exchanges only places within its bounds, a sort that strays outside them shows up as a difference.

The tags in that test are 1000 - k and not k. If QSORTD filled in the places itself instead of moving the entries it receives, tags equal to the places could hide this, whereas 999, 998 and so on cannot come from such a refill. I leave out ranges with hi below lo, because the declaration says nothing clear about them and a test should not settle that question on its own.

Comparing the order of equal keys on inner ranges is a strict expectation, so I considered whether it is justified. The declaration describes QSORTD as a quicksort with a middle pivot, and ISORTD is probably that same routine over 1..n. In that case the order on full lists already depends on the recursion treating inner ranges as the reference does. Checking only that the range is sorted would be weaker and would miss a different middle on a direct call with lo above 1.

The comparison on whole lists starts at three keys today. I extend its sizes with 1 and 2, so that a single key and a pair of possibly equal keys go through ISORTD as well. Drawing the equal-heavy keys moves into a helper that the range test shares, still using random() % 6. The generator now feeds the two short sizes first, so the larger sizes see different random lists than before. That is harmless, because the expected result is computed from each list and no value is written down.

Two small hand-worked checks have the same weakness as the long lists. For the pair {5.0, -1.0} only the first key and the first index entry are compared, so a sort that leaves {-1.0, -1.0} would pass. Comparing both lists whole, with {-1.0, 5.0} and {2, 1}, closes that. For the six keys already in order, the result is compared with 1 to 6 in full, and the index must be 1 to 6 as well. The keys are distinct, so no other index is right.

I keep the long list test at its four orders. A further order could bring in a slow or deeply recursive case that says more about the quicksort's cost than about its index, and that is a separate matter. The range test stays small on purpose: 40 keys give 820 ranges, each a short sort. Messages with n, lo, hi and k make a failure there easy to reproduce, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the index sort and its helpers on small hand-worked lists, then against a plain reference
- * quicksort, then on long lists in four orders. The sort rearranges the keys in place and reports
+ * quicksort, on whole lists and on every range inside a list, then on long lists in four orders.
+ * The helpers also get longer permutations. The sort rearranges the keys in place and reports
  * for each sorted place the 1-based place the key came from. Since the sort need not be stable,
  * the reference carries a tag array through the same exchanges, and the tags then show where equal
  * keys ended.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,6 +57,26 @@
   designedSort(v, w, i + 1, hi);
 }
 
+// Keys from 0 to 5 only, so that longer lists hold many equal ones.
+std::vector<double> keysWithTies(std::mt19937& random, int n) {
+  std::vector<double> keys(n);
+  for (double& k : keys) k = double(random() % 6);
+  return keys;
+}
+
+// The places 1 to n in order, which is the index that moves nothing.
+std::vector<int32_t> placesTo(int n) {
+  std::vector<int32_t> places(n);
+  std::iota(places.begin(), places.end(), 1);
+  return places;
+}
+
+// Whether the index names each place from 1 to its length exactly once.
+bool isPermutation(std::vector<int32_t> index) {
+  std::sort(index.begin(), index.end());
+  return index == placesTo(int(index.size()));
+}
+
 TEST(Sorting, SortWithIndexAndPermutation) {
   double keys[] = {3.0, 1.0, 2.0};
   int32_t index[3];
@@ -67,20 +90,39 @@
   int32_t flags[] = {4, 8, 16};
   qx::IPERM(index, flags, 3);
   EXPECT_EQ(std::vector<int32_t>(flags, flags + 3), (std::vector<int32_t>{8, 16, 4}));
-  qx::DPERM(index, values, 0);  // nothing
-  EXPECT_EQ(values[0], 20.0);
+  // Length 0 moves nothing.
+  qx::DPERM(index, values, 0);
+  EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{20, 30, 10}));
+  qx::IPERM(index, flags, 0);
+  EXPECT_EQ(std::vector<int32_t>(flags, flags + 3), (std::vector<int32_t>{8, 16, 4}));
   double a = 1.0, b = 2.0;
   qx::DSWAP(a, b);
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 1.0);
 }
 
+TEST(Sorting, PermutationsOfSeveralCycles) {
+  // Place 1 stays, places 2 and 3 trade, and places 4 to 6 form a cycle of three.
+  const std::vector<int32_t> index = {1, 3, 2, 6, 4, 5};
+  std::vector<double> values = {10, 20, 30, 40, 50, 60};
+  qx::DPERM(index.data(), values.data(), 6);
+  EXPECT_EQ(values, (std::vector<double>{10, 30, 20, 60, 40, 50}));
+  std::vector<int32_t> flags = {1, 2, 4, 8, 16, 32};
+  qx::IPERM(index.data(), flags.data(), 6);
+  EXPECT_EQ(flags, (std::vector<int32_t>{1, 4, 2, 32, 8, 16}));
+  // The first three entries are a permutation by themselves, and the values after them stay.
+  qx::DPERM(index.data(), values.data(), 3);
+  EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 60, 40, 50}));
+  qx::IPERM(index.data(), flags.data(), 3);
+  EXPECT_EQ(flags, (std::vector<int32_t>{1, 2, 4, 32, 8, 16}));
+}
+
 TEST(Sorting, SmallRanges) {
   double two[] = {5.0, -1.0};
   int32_t idx[] = {1, 2};
   qx::QSORTD(two, 1, 2, idx);
-  EXPECT_EQ(two[0], -1.0);
-  EXPECT_EQ(idx[0], 2);
+  EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{-1.0, 5.0}));
+  EXPECT_EQ(std::vector<int32_t>(idx, idx + 2), (std::vector<int32_t>{2, 1}));
   double one[] = {3.0};
   int32_t i1[] = {9};
   qx::QSORTD(one, 1, 1, i1);
@@ -88,7 +130,8 @@
   double sorted[] = {1, 2, 3, 4, 5, 6};
   int32_t is[6];
   qx::ISORTD(is, sorted, 6);
-  EXPECT_TRUE(std::is_sorted(sorted, sorted + 6));
+  EXPECT_EQ(std::vector<double>(sorted, sorted + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::vector<int32_t>(is, is + 6), placesTo(6));
   // The sub-range lo..hi only.
   double part[] = {9, 8, 7, 6, 5};
   int32_t ip[] = {1, 2, 3, 4, 5};
@@ -101,10 +144,9 @@
 
 TEST(Sorting, EqualKeysEndAsTheDesignedQuicksortLeavesThem) {
   std::mt19937 random(20240611);
-  for (int n : {3, 7, 16, 50, 333}) {
+  for (int n : {1, 2, 3, 7, 16, 50, 333}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<double> keys(n);
-      for (double& k : keys) k = double(random() % 6);  // many equal keys
+      const std::vector<double> keys = keysWithTies(random, n);
       std::vector<int32_t> index(n);
       std::vector<double> sorted = keys;
       qx::ISORTD(index.data(), sorted.data(), n);
@@ -123,6 +165,37 @@
         // sequence of exchanges.
         ASSERT_EQ(index[k - 1], w[k]) << "n=" << n << " k=" << k;
         ASSERT_EQ(keys[index[k - 1] - 1], sorted[k - 1]);
+      }
+    }
+  }
+}
+
+// Every range of a list. Both lists are compared whole, so keys and tags
+// outside lo..hi must stay where they were.
+TEST(Sorting, RangesEndAsTheDesignedQuicksortLeavesThem) {
+  std::mt19937 random(31);
+  for (int n : {1, 2, 5, 12, 40}) {
+    const std::vector<double> keys = keysWithTies(random, n);
+    for (int lo = 1; lo <= n; ++lo) {
+      for (int hi = lo; hi <= n; ++hi) {
+        std::vector<double> sorted = keys;
+        std::vector<int32_t> tags(n);
+        std::vector<double> v(n + 1);
+        std::vector<int> w(n + 1);
+        for (int k = 1; k <= n; ++k) {
+          v[k] = keys[k - 1];
+          // Tags unlike the places show that the sort moves the entries it is given.
+          w[k] = 1000 - k;
+          tags[k - 1] = w[k];
+        }
+        qx::QSORTD(sorted.data(), lo, hi, tags.data());
+        designedSort(v, w, lo, hi);
+        for (int k = 1; k <= n; ++k) {
+          ASSERT_EQ(sorted[k - 1], v[k])
+              << "n=" << n << " lo=" << lo << " hi=" << hi << " k=" << k;
+          ASSERT_EQ(tags[k - 1], w[k])
+              << "n=" << n << " lo=" << lo << " hi=" << hi << " k=" << k;
+        }
       }
     }
   }
@@ -149,7 +222,16 @@
     const std::vector<double> original = keys;
     qx::ISORTD(index.data(), keys.data(), n);
     ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << pattern;
-    for (int k = 0; k < n; k += 97) ASSERT_EQ(original[index[k] - 1], keys[k]);
+    // Among equal keys a place named twice still shows the right key, so check the places first.
+    ASSERT_TRUE(isPermutation(index)) << pattern;
+    for (int k = 0; k < n; ++k) ASSERT_EQ(original[index[k] - 1], keys[k]) << pattern;
+    // Applied to parallel lists, the index sorts the old keys and turns the places into itself.
+    std::vector<double> carried = original;
+    qx::DPERM(index.data(), carried.data(), n);
+    ASSERT_EQ(carried, keys) << pattern;
+    std::vector<int32_t> places = placesTo(n);
+    qx::IPERM(index.data(), places.data(), n);
+    ASSERT_EQ(places, index) << pattern;
   }
 }
 
